The start-up tests repeat the same expected values so often that it is hard to see what each case is about. Most rows of the `choose_start` table spell out the saved printer, media and output folder again, although the row varies just the theme or the setup sheet. The value tables for the selection and workspace variables repeat their fallback answer in the same way, and the command-line cases write out their list comparisons twice, with the second one skipping the `skipped` list. Rows should show what sets them apart, with no existing check lost, and both command lines should have all three lists checked.

The `choose_start` table has ten rows, and each one writes out a full outcome: theme, printer, media, output folder and setup state. Seven of those rows expect the same three paths, `/user/mine.toml`, `/user/film.toml` and `/saved/out`, because their variables do not touch them. The one value that matters in a row, such as the theme a variable asks for, sits among four others that are just the saved record again. Most rows also wrap onto a second line for this reason.

The cause is that the row struct has no notion of a usual outcome. Its members `theme`, `printer`, `media`, `out` and `setup` carry no defaults, so a member left out of a row would be an empty string, an empty path or a zero enum value. Every row therefore has to spell out everything, and a change to the saved sample paths would mean touching the same literals in row after row.

I want the usual outcome stated once, next to the `saved` record that produces it. A local `Want` struct with default member initializers does this: the defaults are the theme, paths and folder that `saved` gives alone, with `SetupOpen::No`. A row then ends in a `Want`, and C++20 designated initializers let it name just the members that differ. The code base already relies on C++20, for example in its defaulted comparison operators, so this needs no newer language version.

Take the "theme dark" row. Today it lists the dark theme id, both user paths, the saved folder and `SetupOpen::No`. With the new form it ends in a `Want` that sets `.theme` alone, and the other four members take their defaults. The loop still compares all five members of the result, so a `choose_start` that picked the right theme but lost the saved printer would fail this row exactly as it does now.

The "setup asked" row shows the same effect from the other side. It now expects the theme "nord", the two user paths and the saved folder before it reaches `SetupOpen::Asked`. In the new form it names `.setup` and nothing more, while the comparison still covers the theme and all three paths. A reader can tell at a glance that asking for the sheet changes the sheet and leaves the rest of the start alone.

I considered a lambda that copies a base outcome and replaces one field. It would work for the theme rows, but "environment stems" changes three members, so it would need several such lambdas or one with many parameters. I also considered splitting the theme rows into a test of their own that checks the theme alone, but that would drop the path and setup checks those rows make today. Defaults with named members avoid both problems.

The two rows that use `gone` still name their fallback printer, media and folder in full, so those three values appear twice. I leave that as it is. The rows differ in whether the sheet opens as `FirstRun`, and having the full fallback in both makes the pair easy to compare. A second base outcome for two rows would cost the reader more than it saves. Both keep the default theme, as `gone` is a copy of `saved` and changes just the paths and the folder.

There is one risk in defaults: a row that forgets a member no longer stands out. Here a forgotten member is compared with the outcome of `saved`, so if the real result differs, the row fails and the trace gives its name. It cannot pass without being checked. The comment on `Want` says this, because someone adding a row has to know that an omitted member is an expectation and not a gap.

The "theme id" row ends in an empty `Want`, which makes something visible that the long form hides: it asks for the theme that is also the saved one, so its outcome equals that of the plain "saved" row. It therefore cannot tell an accepted id from an ignored variable. That is equally true of the present row. I keep its input and expectation as they are, since choosing a different id is a question of coverage and not of repetition.

The `select_index` rows have the same pattern on a smaller scale. Of eleven rows, eight expect `std::nullopt`, and the three accepted values are easy to miss among them. With `want` defaulting to `std::nullopt`, the row for "+2" still states 2, while "2x" appears alone and means that the value is refused. The call and the comparison in the loop stay the same, so "2x" with a count of 3 must still give no index.

The `tab_named` rows follow the same rule. Three of nine expect `Tab::Layout`: "Jobs" with a capital letter, the empty string and the unset variable. Layout is the answer for anything that names no workspace, so it is the natural default. The rows that name a workspace keep their tab written out, including the pairs "inspect" and "viewer" and "jobs" and "queue", where two words lead to one tab. A short comment in each struct says what an omitted `want` means.

The command-line test has a different kind of repetition. It calls `arguments` twice and compares the resulting lists by hand, with `std::vector<fs::path>` in extra parentheses to get it through the macro. The second call compares `open` and `artwork` but never looks at `skipped`. A local lambda that takes the arguments and an expected `Arguments` can run the call and compare all three lists, so neither command line can leave one out.

For the second command line, ".prn" and "e.json", this adds one check: `skipped` must be empty. That follows from the rule that `skipped` holds what names no regular file, because both names are in the `files` set that `regular` consults. I write `.skipped = {}` explicitly, since `Arguments` has no default initializers and some compilers warn about members left out of such a struct. The first command line keeps its expectations unchanged, with "folder" and "missing.png" skipped.

Moving the comparisons into a lambda has one cost: a failure in either call now reports the same source line. I offset that with a `SCOPED_TRACE` that prints the arguments, so the message tells which command line went wrong, much as the table trace gives the row name. Nothing outside the tests is involved. What has to hold afterwards is that the table loop compares five members per row and that every input still has its row.

@@ -51,6 +51,15 @@
   saved.printer = "/user/mine.toml";
   saved.media = "/user/film.toml";
   saved.out_dir = "/saved/out";
+  // What `saved` gives by itself. A row below names only the members in which its outcome differs;
+  // the members it leaves out are still compared, against these values.
+  struct Want {
+    std::string theme = "nord";
+    fs::path printer = "/user/mine.toml";
+    fs::path media = "/user/film.toml";
+    fs::path out = "/saved/out";
+    SetupOpen setup = SetupOpen::No;
+  };
   // Its two configuration paths are left out of `user` below, so `exists` refuses them, and the
   // reset folder makes `default_out` decide.
   Saved gone = saved;
@@ -64,41 +73,36 @@
     Vars env;
     // A reference, so the rows share `saved` and `gone`, which must outlive the table.
     const Saved& saved;
-    std::string theme;
-    fs::path printer, media, out;
-    SetupOpen setup;
+    Want want;
   } cases[] = {
-      {"saved", {}, saved, "nord", "/user/mine.toml", "/user/film.toml", "/saved/out", SetupOpen::No},
-      {"theme dark", {{"CORVEL_GUI_THEME", "dark"}}, saved, "tavelon-process-dark", "/user/mine.toml",
-       "/user/film.toml", "/saved/out", SetupOpen::No},
-      {"theme light", {{"CORVEL_GUI_THEME", "light"}}, saved, "tavelon-process-light", "/user/mine.toml",
-       "/user/film.toml", "/saved/out", SetupOpen::No},
-      {"theme id", {{"CORVEL_GUI_THEME", "id:nord"}}, saved, "nord", "/user/mine.toml", "/user/film.toml",
-       "/saved/out", SetupOpen::No},
-      {"theme Dark", {{"CORVEL_GUI_THEME", "Dark"}}, saved, "nord", "/user/mine.toml", "/user/film.toml",
-       "/saved/out", SetupOpen::No},
-      {"theme id:nope", {{"CORVEL_GUI_THEME", "id:nope"}}, saved, "nord", "/user/mine.toml",
-       "/user/film.toml", "/saved/out", SetupOpen::No},
+      {"saved", {}, saved, {}},
+      {"theme dark", {{"CORVEL_GUI_THEME", "dark"}}, saved, {.theme = "tavelon-process-dark"}},
+      {"theme light", {{"CORVEL_GUI_THEME", "light"}}, saved, {.theme = "tavelon-process-light"}},
+      {"theme id", {{"CORVEL_GUI_THEME", "id:nord"}}, saved, {}},
+      {"theme Dark", {{"CORVEL_GUI_THEME", "Dark"}}, saved, {}},
+      {"theme id:nope", {{"CORVEL_GUI_THEME", "id:nope"}}, saved, {}},
       {"environment stems",
        {{"CORVEL_GUI_PRINTER", "alpha"}, {"CORVEL_GUI_MEDIA", "gloss"}, {"CORVEL_GUI_OUT", "rel/out"}},
-       saved, "nord", "/d/printers/alpha.toml", "/d/media/gloss.toml", "rel/out", SetupOpen::No},
-      {"saved files gone", {}, gone, "nord", "/d/printers/rezura-dtf-60.toml", "/d/media/dtf-standard.toml",
-       "/default/out", SetupOpen::FirstRun},
-      {"unknown printer name counts as set", {{"CORVEL_GUI_PRINTER", "nope"}}, gone, "nord",
-       "/d/printers/rezura-dtf-60.toml", "/d/media/dtf-standard.toml", "/default/out", SetupOpen::No},
-      {"setup asked", {{"CORVEL_GUI_SETUP", ""}}, saved, "nord", "/user/mine.toml", "/user/film.toml",
-       "/saved/out", SetupOpen::Asked},
+       saved,
+       {.printer = "/d/printers/alpha.toml", .media = "/d/media/gloss.toml", .out = "rel/out"}},
+      {"saved files gone", {}, gone,
+       {.printer = "/d/printers/rezura-dtf-60.toml", .media = "/d/media/dtf-standard.toml",
+        .out = "/default/out", .setup = SetupOpen::FirstRun}},
+      {"unknown printer name counts as set", {{"CORVEL_GUI_PRINTER", "nope"}}, gone,
+       {.printer = "/d/printers/rezura-dtf-60.toml", .media = "/d/media/dtf-standard.toml",
+        .out = "/default/out"}},
+      {"setup asked", {{"CORVEL_GUI_SETUP", ""}}, saved, {.setup = SetupOpen::Asked}},
   };
   // Each row gets a fresh environment and fresh facts, so no row affects another; the trace names
   // the row that fails.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const StartChoice got = choose_start(fake_env(c.env), c.saved, facts(user));
-    EXPECT_EQ(got.look.theme, c.theme);
-    EXPECT_EQ(got.printer, c.printer);
-    EXPECT_EQ(got.media, c.media);
-    EXPECT_EQ(got.out_dir, c.out);
-    EXPECT_EQ(got.setup, c.setup);
+    EXPECT_EQ(got.look.theme, c.want.theme);
+    EXPECT_EQ(got.printer, c.want.printer);
+    EXPECT_EQ(got.media, c.want.media);
+    EXPECT_EQ(got.out_dir, c.want.out);
+    EXPECT_EQ(got.setup, c.want.setup);
   }
 }
 
@@ -146,20 +150,20 @@
 TEST(StartVariables, SelectAndTab) {
   const struct {
     std::optional<std::string> value;
-    std::optional<size_t> want;
-  } selects[] = {{"+2", 2},    {"2", 2},     {"0", 0},         {"3", std::nullopt}, {"-1", std::nullopt},
-                 {"2x", std::nullopt}, {"", std::nullopt}, {"+", std::nullopt},  {" 1", std::nullopt},
-                 {"99999999999999999999999", std::nullopt}, {std::nullopt, std::nullopt}};
+    // Left out of a row: the value must be refused.
+    std::optional<size_t> want = std::nullopt;
+  } selects[] = {{"+2", 2}, {"2", 2}, {"0", 0}, {"3"}, {"-1"}, {"2x"}, {""}, {"+"}, {" 1"},
+                 {"99999999999999999999999"}, {std::nullopt}};
   // With a count of 3 the highest index accepted is 2, so "3" is the first one out of range. The
   // "<unset>" text tells a missing value from an empty one in a failure message.
   for (const auto& c : selects) EXPECT_EQ(select_index(c.value, 3), c.want) << c.value.value_or("<unset>");
 
   const struct {
     std::optional<std::string> value;
-    Tab want;
-  } tabs[] = {{"proof", Tab::Proof}, {"cut", Tab::Cut},     {"inspect", Tab::Inspect}, {"viewer", Tab::Inspect},
-              {"jobs", Tab::Jobs},   {"queue", Tab::Jobs},  {"Jobs", Tab::Layout},     {"", Tab::Layout},
-              {std::nullopt, Tab::Layout}};
+    // Left out of a row: the value names no workspace, which gives Layout.
+    Tab want = Tab::Layout;
+  } tabs[] = {{"proof", Tab::Proof}, {"cut", Tab::Cut}, {"inspect", Tab::Inspect}, {"viewer", Tab::Inspect},
+              {"jobs", Tab::Jobs}, {"queue", Tab::Jobs}, {"Jobs"}, {""}, {std::nullopt}};
   for (const auto& c : tabs) EXPECT_EQ(tab_named(c.value), c.want) << c.value.value_or("<unset>");
 }
 
@@ -174,19 +178,27 @@
   // being absent.
   const std::set<fs::path> files{"a.PRN", "b.png", "c.DTFJOB", "d.svg", ".prn", "e.json"};
   const auto regular = [&](const fs::path& p) { return files.contains(p); };
+  // Compares all three lists, so that no command line leaves one unchecked; the trace shows which
+  // command line fails.
+  const auto expect_lists = [&](const std::vector<std::string>& args, const Arguments& want) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Arguments got = arguments(args, regular);
+    EXPECT_EQ(got.open, want.open);
+    EXPECT_EQ(got.artwork, want.artwork);
+    EXPECT_EQ(got.skipped, want.skipped);
+  };
+  using Kind = Opening::Kind;
   // Kinds are interleaved to show that each output list keeps the order of the arguments, and
   // upper-case extensions show that case is ignored.
-  const Arguments got = arguments({"a.PRN", "b.png", "c.DTFJOB", "folder", "d.svg", "missing.png"}, regular);
-  const std::vector<Opening> want{{Opening::Kind::Prn, "a.PRN"}, {Opening::Kind::Layout, "c.DTFJOB"}};
-  EXPECT_EQ(got.open, want);
-  EXPECT_EQ(got.artwork, (std::vector<fs::path>{"b.png", "d.svg"}));
-  EXPECT_EQ(got.skipped, (std::vector<fs::path>{"folder", "missing.png"}));
+  expect_lists({"a.PRN", "b.png", "c.DTFJOB", "folder", "d.svg", "missing.png"},
+               {.open = {{Kind::Prn, "a.PRN"}, {Kind::Layout, "c.DTFJOB"}},
+                .artwork = {"b.png", "d.svg"},
+                .skipped = {"folder", "missing.png"}});
 
   // ".prn" is in the set but has no extension by the leading-dot rule, so it lands in artwork and
   // not among the files to open.
-  const Arguments alone = arguments({".prn", "e.json"}, regular);
-  EXPECT_EQ(alone.open, (std::vector<Opening>{{Opening::Kind::Layout, "e.json"}}));
-  EXPECT_EQ(alone.artwork, (std::vector<fs::path>{".prn"}));
+  expect_lists({".prn", "e.json"},
+               {.open = {{Kind::Layout, "e.json"}}, .artwork = {".prn"}, .skipped = {}});
 }
 
 }  // namespace
